When one of the patient window's section tests fails, the report often does not say what went wrong. The section switching test compares pointers inside a loop, the photo toolbar loop does not say which button stayed hidden, the address button checks do not say where the focus was, and the divider and menu caption checks lack context too. Failures there should name the control, step or menu item concerned and describe the state found. A missing frame or an empty divider drawing should give a clear failure. What the tests require of the window must stay the same.

These tests check the right things, but several of them report a failure poorly. The section switching loop is the clearest case. It finds the first `ui::Frame` among the form's children and compares its pointer with the expected frame. On a mismatch the report holds two addresses and the caption of the expected frame. It never says which frame was actually in front, and that is the first thing anyone would want to know.

The checks on `Text1` and on labels 30 and 56 in the same loop have no message at all. If `LblPatients(30)` stays visible after one particular switch, the report gives the expression and the line, which are the same for every pass of the loop. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so I prefer it to a message on each line. It carries a running step number as well as the frame name, because a frame can be the target of more than one step and the name alone would not tell those apart.

The loop also dereferences the result of `std::find_if` without comparing it with `children.end()`. If no frame were found, the test would read past the end of the vector and might crash instead of failing. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure. An assertion that ends the test is right here, since the later steps mean nothing in a window without frames.

For the mismatch itself I want the whole stacking order, not only the front frame. Suppose the teeth chart button is pressed and `FramePatient` stays in front. Today the message gives two pointers and a caption. With the new lines the trace reads "switch 1 to FrameTeethChart", if that is the first step, and the message lists the frames starting with `FramePatient`. A frame that moved up but not to the very front then looks different from one that never moved.

Control names are a better key than captions. Every `ui::Control` has `name()`, its design name, which is also what the source uses, whereas a frame's caption may be empty. Members of a control array share one name, so the helper appends `index()` when it is not negative. `Form::control` takes -1 as its default index, so a control outside any array probably carries -1 and prints without a suffix. If that assumption were wrong, only the wording of a message would suffer.

The photo toolbar loop goes over four buttons with one `EXPECT_TRUE(b->visible())`. The expression is identical for all four, so a failure does not identify the button. Adding the button's name to that check is enough, because the loop already visits every button and keeps going after a failure.

The divider check reads the pixel at x = 1 in the bottom row of the kept drawing. `PictureBox` documents that drawing as null until something is drawn. A null image has height 0, so the present line asks for pixel (1, -1), which is out of range, and then compares an invalid colour. With the new lines the test stops with "nothing was drawn on the divider". If the drawing exists but the colour is wrong, say black, the message gives the control's name, the pixel position and `#000000`. GoogleTest probably has no readable form for `QColor`, so I print `name()` myself.

The address button checks depend on keyboard focus, and that makes their failures ambiguous. When `pair(0, 1)` is false after `ComboCity->setFocus()`, either the focus never arrived or the focus handler did not show the buttons. Reporting the control that holds the focus separates the two. `QApplication::focusWidget()` may return a part inside a control, such as the line edit of an editable combo box, so the lookup walks up through the parent widgets until one belongs to a control of the form. If none does, it says "no control". Each message also names its stage, from the start to the click on the edit button.

The menu loop already attaches `c.name` to the checks of `enabled` and `visible`, but not to the caption check between them and the null check. I add it there, so that all the checks on an item identify it in the same way.

No expected value changes, and the two new assertions only require what the following lines already need in order to work, so the tests should pass wherever they pass now. The message operands are evaluated only when a check fails, so the name and focus lookups do not run in a passing test; only the trace text is built on each step. The helpers stay in the anonymous namespace, since only these tests use them. I see no need for a test of the messages themselves, but breaking one expectation by hand is a quick way to confirm that the text reads well.

@@ -13,9 +13,39 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Click = void (Form1::*)();
+
+// A control's design name for failure messages, with its index in a control array.
+std::string nameOf(const ui::Control &c) {
+  std::string name = c.name().toStdString();
+  if (c.index() >= 0)
+    name += "(" + std::to_string(c.index()) + ")";
+  return name;
+}
+
+// The names of the frames among `children`, front first.
+std::string frameOrder(const std::vector<ui::Control *> &children) {
+  std::string order;
+  for (const ui::Control *k : children)
+    if (dynamic_cast<const ui::Frame *>(k) != nullptr)
+      order += (order.empty() ? "" : ", ") + nameOf(*k);
+  return order;
+}
+
+// The control of `f` that has the keyboard focus. The focus may sit in a part of the control, so
+// the search goes up through the parent widgets.
+std::string focusedControl(const ui::Form &f) {
+  for (const QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
+    for (const auto &c : f.controls())
+      if (c->widget() == w)
+        return nameOf(*c);
+  return "no control";
+}
 
 TEST_F(PatientWindowTest, SectionButtonsBringTheirFrameToFrontAndHideThePassword) {
   open();
@@ -36,14 +66,20 @@
                {&Form1::CmdPatients_Click, &Form1::FramePatient}};
   // Moving to record 2 first lets each switch show that the record is kept.
   f.CommandMoveNext_Click();
+  int step = 0;
   for (const auto &c : cases) {
+    ++step;
+    // Every failure in this pass then says which switch it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "switch " << step << " to " << (f.*c.frame).name().toStdString());
     (f.*c.click)();
     const auto &children = f.children();
     // The first Frame child is the one in front.
     const auto front = std::find_if(children.begin(), children.end(), [](ui::Control *k) {
       return dynamic_cast<ui::Frame *>(k) != nullptr;
     });
-    EXPECT_EQ(*front, (f.*c.frame).get()) << (f.*c.frame)->caption().toStdString();
+    ASSERT_TRUE(front != children.end()) << "the window has no frame";
+    EXPECT_EQ(*front, (f.*c.frame).get()) << "frames from the front: " << frameOrder(children);
     EXPECT_FALSE(f.Text1->visible());
     EXPECT_FALSE(f.LblPatients(30).visible());
     EXPECT_FALSE(f.LblPatients(56).visible());
@@ -75,7 +111,7 @@
   QApplication::sendEvent(photoFrame, &move);
   for (ui::CommandButton *b : {f.CmdPatientPictureOpen.get(), f.CmdPatientPictureCut.get(),
                                f.CmdPatientPictureZoom.get(), f.CmdPatientPictureEdit.get()})
-    EXPECT_TRUE(b->visible());
+    EXPECT_TRUE(b->visible()) << nameOf(*b) << " is hidden after the mouse move";
   EXPECT_FALSE(f.LblPatients(80).visible());
   // Leaving for another section and coming back folds the toolbar and shows label 80 again.
   f.CmdTeethChart_Click();
@@ -90,7 +126,12 @@
   Form1 &f = form1();
   f.CmdPatientPicture->click();
   ui::PictureBox &divider = f.PictureButtonsBack(13);
-  EXPECT_EQ(divider.image().pixelColor(1, divider.image().height() - 1), QColor(249, 124, 124));
+  // The kept drawing is null until something is drawn, and then has no pixel to read.
+  ASSERT_FALSE(divider.image().isNull()) << "nothing was drawn on the divider";
+  const int bottom = divider.image().height() - 1;
+  const QColor painted = divider.image().pixelColor(1, bottom);
+  EXPECT_EQ(painted, QColor(249, 124, 124))
+      << nameOf(divider) << " pixel (1, " << bottom << ") is " << painted.name().toStdString();
 }
 
 TEST_F(PatientWindowTest, AddressButtonsFollowTheFocus) {
@@ -104,15 +145,22 @@
   auto pair = [&](int a, int b) {
     return std::make_pair(f.CmdCityDistrictEdit(a).visible(), f.CmdCityDistrictEdit(b).visible());
   };
-  EXPECT_EQ(pair(0, 1), std::make_pair(false, false));
+  // Each message names the focused control, which tells a focus that never arrived from a focus
+  // handler that did not do its work.
+  EXPECT_EQ(pair(0, 1), std::make_pair(false, false))
+      << "at the start, focus on " << focusedControl(f);
   f.ComboCity->setFocus();
-  EXPECT_EQ(pair(0, 1), std::make_pair(true, true));
+  EXPECT_EQ(pair(0, 1), std::make_pair(true, true))
+      << "after focusing the city, focus on " << focusedControl(f);
   f.ComboDistrict->setFocus();
-  EXPECT_EQ(pair(0, 1), std::make_pair(false, false));
-  EXPECT_EQ(pair(2, 3), std::make_pair(true, true));
+  EXPECT_EQ(pair(0, 1), std::make_pair(false, false))
+      << "after leaving the city, focus on " << focusedControl(f);
+  EXPECT_EQ(pair(2, 3), std::make_pair(true, true))
+      << "after focusing the district, focus on " << focusedControl(f);
   // Clicking the shown button takes the focus, which hides its pair.
   QTest::mouseClick(f.CmdCityDistrictEdit(2).widget(), Qt::LeftButton);
-  EXPECT_EQ(pair(2, 3), std::make_pair(false, false));
+  EXPECT_EQ(pair(2, 3), std::make_pair(false, false))
+      << "after clicking the edit button, focus on " << focusedControl(f);
 }
 
 TEST_F(PatientWindowTest, MenuTreeHasEveryItemInItsState) {
@@ -133,7 +181,7 @@
   for (const auto &c : cases) {
     ui::MenuItem *item = f.menu(QString::fromLatin1(c.name));
     ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(item->caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(item->caption, QString::fromLatin1(c.caption)) << c.name;
     EXPECT_EQ(item->enabled, c.enabled) << c.name;
     EXPECT_EQ(item->visible, c.visible) << c.name;
   }
